Some senders split a long parameter value into numbered sections as RFC 2231 describes: `filename*0="annual "; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` with percent-encoded sections. Today `parseMediaType` does not put such a value together, so `param("filename")` is empty, or gives only the plain fallback. Join the sections under their name, in numerical order however they arrive. The joined value should replace a plain one, and a decodable `filename*` should still win over both. If a section of the run cannot be decoded, drop the run and keep the plain value. Sections not reached by counting up from 0 stay as they are now.

`parseMediaType` sorts each parameter into one of two lists by its key. A key longer than one character that ends in `*` goes into `ext`, and any other key goes into `mt.params`. After the loop, every entry of `ext` is passed to `decodeExtValue`, and a value that decodes is stored under the key without its final `*`. Nothing in this gives a meaning to a number after the star, so the split form of RFC 2231 falls through as a set of unrelated parameters.

Take `attachment; filename*0="annual "; filename*1="report.pdf"`. Neither key ends in `*`, so both land in `mt.params` as they stand, and `param("filename")` returns an empty view. The multipart code reads `name`, `filename` and `boundary` through `param`, so for such a header it sees no file name at all, although the sender gave one.

The encoded form fares worse. Take `attachment; filename=x.txt; filename*1*=%B0.txt; filename*0*=UTF-8''%D0`. Both starred keys go into `ext`. `filename*1*` has no quotes in its value, because only the first section states the charset, so `decodeExtValue` yields nothing and the section is dropped. `filename*0*` decodes to the single byte 0xD0 and is appended under the key `filename*0`. The caller gets `x.txt` for `filename`, plus a stray parameter that holds half a character.

The two lists already hold what is needed once the loop is over, so I want the joining to be a step between the loop and the merge of `ext`. Joining inside the loop would not work well, because sections may arrive in any order and it is only known at the end whether a run is complete. A third list filled by the loop is the other obvious option, but then sections that turn out to belong to no run would have to be put back in their old places. Working on `mt.params` and `ext` directly leaves those entries where they are.

A run is recognised by its first section. `splitName` returns the part before the first `*` when the rest of the key is exactly `*0` or `*0*`, and an empty view otherwise. This means a name that itself contains a star is not treated as split: `a*0*0` stays an ordinary key. That matters for the fuzz target, which parses, writes the result out and parses again. If `a*0*0` were joined under `a*0`, writing that out would produce a first section of `a`, and the second parse would give a different result.

`joinSections` then counts up from 0 and looks for the exact keys `name*n` and `name*n*`. Building the key from the number avoids parsing digits, so there is no overflow to think about, and a key with a leading zero such as `filename*01` simply never matches. The count stops at the first number that neither list has.

A gap therefore ends the run. With `a*0=x; a*2=y` the result is `a` with the value `x`, and `a*2` stays in `mt.params` under its own key, as it does today. The same holds for a run without a section 0: nothing recognises it as split, so `a*1=x` on its own remains the plain key `a*1`. I prefer this to discarding such keys, since it changes results only where a run really starts.

For decoding, the first section has the same form as an ordinary extended value when its key ends in `*`, so `decodeExtValue` serves it unchanged. Later encoded sections carry only percent-encoded text and go straight to `percentDecode`. The pieces are concatenated as bytes after decoding, so a UTF-8 character cut between two sections comes out whole. In the second example 0xD0 and 0xB0 meet again, `filename` becomes the Cyrillic letter а followed by `.txt`, and the stray `filename*0` is gone.

Plain and encoded sections may be mixed, but an encoded one is accepted only if section 0 stated a charset that decodes. `decodeExtValue` already refuses a value without a charset, and guessing one for a later section would be looser than the rule for the simple form. So `a*0=x; a*1*=%41` yields no `a`. If one number is present in both forms, the encoded one is used, which matches how `filename*` relates to `filename`.

When a section fails to decode, the whole run is dropped and the plain value, if any, is left alone. Returning the part before the failure would hand the caller a truncated name that looks complete. The count still goes on to the end of the run, so that the remaining sections are taken too. This is a difference a caller could notice: in `a*0=x; a*1*=%41` the key `a*0` is visible today and will not be afterwards. Leaving it would also break the write-and-parse round trip, because `a*0=x` alone is a valid run the second time.

Taking an entry must not disturb the lists while the search goes on. Erasing from the vector for each section would shift the remaining entries every time, which adds up for a header with many small sections. `takeParam` instead moves the value out and clears the key. A parsed key is never empty, since the loop rejects a missing one, so an empty key is a safe mark, and one `std::erase_if` per list removes the marked entries at the end.

The precedence follows from the order of the two steps. The joined value is stored first, replacing a plain value in place or being appended if there is none. The loop over `ext` runs next, so a `filename*` that decodes overwrites the joined value, and one that does not decode leaves it. Both steps need the same replace-or-append logic that the loop has inline now, so I move it into `setParam` and let both call it.

The syntax checks in the loop do not change. Sections are still sorted into lists by whether the key ends in `*`, and repeats are still compared within one list before any decoding. A repeated `filename*0` is therefore judged exactly as any other repeated key is, and joining begins only once the whole value has parsed.

Tests should pin down both examples above, including that no numbered key is left over after a successful join. Beyond that they should cover sections arriving in reverse order, a gap after section 0, a run without section 0, an encoded section after a plain first one, and a bad escape in a later section with a plain `filename` present. One more case should give `filename`, `filename*0` and `filename*` together, once with a decodable `filename*` and once with an unsupported charset, to fix the order of preference.

@@ -2,8 +2,11 @@
  * Parses header values of a type and parameters by consuming a view from the left: each helper
  * takes what it recognises off the front and leaves the rest to its caller. parseMediaType checks
  * the type first, then loops over the parameters, gathering plain keys and extended keys (ending
- * in "*") in separate lists. Only when the whole value has parsed are the extended ones decoded
- * and merged, so their position relative to the plain key does not matter.
+ * in "*") in separate lists. Only when the whole value has parsed are the two merged: first the
+ * values that RFC 2231 splits into numbered sections (filename*0, filename*1*) are joined under
+ * their name, then the extended ones are decoded. So neither the order of the sections nor the
+ * position of a key relative to the plain one matters. Where a name has several usable forms, the
+ * extended one wins over the joined one, and the joined one over the plain one.
  */
 #include "internal/httpserver/media_type.h"
 
@@ -30,6 +33,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the value of the key out of the list and empties the key of its entry. No parsed key is
+// empty, so the entries taken can be told from the others and erased in one go later.
+std::optional<std::string> takeParam(Params& list, std::string_view key) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == key; });
+  if (it == list.end()) return std::nullopt;
+  it->first.clear();
+  return std::move(it->second);
+}
+
+// Replaces the value of the name in its place. A name without a plain key is appended, and so
+// comes after the plain parameters.
+void setParam(Params& list, std::string name, std::string value) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+  if (it != list.end())
+    it->second = std::move(value);
+  else
+    list.emplace_back(std::move(name), std::move(value));
 }
 
 // Moves s past the token; an empty result leaves s as it was, and callers treat that as a syntax
@@ -71,7 +95,8 @@
 }
 
 // Splits at the first two quotes: UTF-8'ru'%D0%B0 has charset "utf-8" and text "%D0%B0"; the
-// language between them is ignored. An empty or other charset yields nothing.
+// language between them is ignored. An empty or other charset yields nothing. Section 0 of a split
+// value has this form too when its key ends in "*"; the later sections have only the text.
 std::optional<std::string> decodeExtValue(std::string_view v) {
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos || q1 == 0) return std::nullopt;
@@ -80,6 +105,65 @@
   std::string charset = lowerASCII(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
   return percentDecode(v.substr(q2 + 1));
+}
+
+// The name whose split value starts with this key: "filename" for filename*0 and filename*0*,
+// empty for any other key. A name with a "*" of its own is not taken as split, since the joined
+// value would then stand under a key that reads as a section itself.
+std::string_view splitName(std::string_view key) {
+  size_t star = key.find('*');
+  if (star == std::string_view::npos) return {};
+  std::string_view mark = key.substr(star);
+  if (mark != "*0" && mark != "*0*") return {};
+  return key.substr(0, star);
+}
+
+// Takes the sections of the name out of both lists, from 0 up to the first number missing, and
+// joins them. Sections are joined as decoded bytes, so a character may be cut between two of them.
+// Yields nothing when a section does not decode; the rest of the run is taken all the same.
+std::optional<std::string> joinSections(std::string_view name, Params& plain, Params& ext) {
+  std::string out;
+  bool valid = true;
+  bool hasCharset = false;
+  for (size_t n = 0;; ++n) {
+    std::string key = std::string(name) + "*" + std::to_string(n);
+    std::optional<std::string> part = takeParam(plain, key);
+    std::optional<std::string> encoded = takeParam(ext, key + "*");
+    if (!part && !encoded) break;
+    if (encoded && n == 0) {
+      part = decodeExtValue(*encoded);
+      hasCharset = part.has_value();
+    } else if (encoded) {
+      // Only section 0 can state the charset; without one the text has no meaning.
+      part = hasCharset ? percentDecode(*encoded) : std::nullopt;
+    }
+    if (part)
+      out += *part;
+    else
+      valid = false;
+  }
+  if (!valid) return std::nullopt;
+  return out;
+}
+
+// Puts each split value under its name in params. Sections that no run reaches stay where they are.
+void joinSplitValues(Params& params, Params& ext) {
+  // Collected first, since joining changes the lists.
+  std::vector<std::string> names;
+  for (const Params* list : {&params, &ext}) {
+    for (const auto& p : *list) {
+      std::string_view name = splitName(p.first);
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.emplace_back(name);
+    }
+  }
+  for (std::string& name : names) {
+    std::optional<std::string> joined = joinSections(name, params, ext);
+    if (joined) setParam(params, std::move(name), std::move(*joined));
+  }
+  auto taken = [](const auto& p) { return p.first.empty(); };
+  std::erase_if(params, taken);
+  std::erase_if(ext, taken);
 }
 
 }  // namespace
@@ -130,7 +214,7 @@
   }
   // Keeps the semicolon, so that every round of the loop, the first included, starts at one.
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : v.substr(semi);
-  std::vector<std::pair<std::string, std::string>> ext;
+  Params ext;
   for (;;) {
     rest = trimLeft(rest);
     if (rest.empty()) break;
@@ -144,7 +228,8 @@
     rest = trimLeft(rest.substr(1));
     std::optional<std::string> value = consumeValue(rest);
     if (!value) return fail("malformed parameter value");
-    // "*" alone is a plain key: an RFC 5987 key names the parameter it stands for.
+    // "*" alone is a plain key: an RFC 5987 key names the parameter it stands for. Sections of a
+    // split value are sorted by the same test: filename*0 is plain, filename*0* extended.
     auto& into = key.size() > 1 && key.ends_with('*') ? ext : mt.params;
     bool seen = false;
     // Repeats are compared within one list and before decoding, so filename and filename* never
@@ -156,17 +241,12 @@
     }
     if (!seen) into.emplace_back(std::move(key), std::move(*value));
   }
-  for (auto& [k, v] : ext) {
+  // Before the extended values, so that filename* replaces what filename*0 and the rest give.
+  joinSplitValues(mt.params, ext);
+  for (const auto& [k, v] : ext) {
     std::optional<std::string> decoded = decodeExtValue(v);
-    // A value that does not decode leaves the plain key, if there is one, untouched.
-    if (!decoded) continue;
-    std::string base = k.substr(0, k.size() - 1);
-    auto it = std::find_if(mt.params.begin(), mt.params.end(), [&](const auto& p) { return p.first == base; });
-    // A name given only in extended form is appended, and so comes after the plain parameters.
-    if (it != mt.params.end())
-      it->second = std::move(*decoded);
-    else
-      mt.params.emplace_back(std::move(base), std::move(*decoded));
+    // A value that does not decode leaves the plain or joined one, if there is one, untouched.
+    if (decoded) setParam(mt.params, k.substr(0, k.size() - 1), std::move(*decoded));
   }
   return mt;
 }
